When the name server is briefly unavailable, for instance while the network is still coming up, getaddrinfo answers EAI_AGAIN. lookUp then fails at once, even with most of its deadline left. A temporary failure should not end the lookup of a name: it should be tried again, with short pauses, for as long as the caller is still waiting. If the deadline passes and temporary failures are all that came back, the caller should get the same "unknown host" message as today, only later. Other answers should be reported as promptly as before, and no retrying may go on after the caller has left.

The thread that lookUp starts for a name calls getaddrinfo once. It stores whatever comes back in the shared Lookup, sets finished and wakes the caller. Any result counts as the end of the search, including EAI_AGAIN, which is the resolver's way of saying that it has no answer now but may have one later.

This fits badly with a function that takes a deadline. A name server that stays silent is given the whole bound, while one that reports a passing problem gets no second chance. Both connection_posix.cpp and connection_win32.cpp hand their deadline to lookUp, so a connection attempted while the network is still starting can fail although the caller has allowed plenty of time.

Take the host "gateway", the service "4001" and five seconds left, with a resolver that answers EAI_AGAIN immediately and recovers after 1.5 s. Today the first answer sets finished, the wait ends almost at once, and result is EAI_AGAIN. The check at the end then gives "unknown host gateway", followed by the resolver's text in brackets. The remaining seconds are never used.

I want the thread to repeat the call after a temporary failure, with a pause in between. Starting at 250 ms and doubling up to 2 s keeps the first retries quick without pressing a server that is in trouble. In the example, the tries fall at roughly 0, 0.25, 0.75 and 1.75 s. The fourth one comes after the recovery, so the caller gets its addresses at about 1.75 s.

The loop could also sit in lookUp itself, with a new Lookup and a new thread for each try. That would create a thread for every attempt and add a failure path for each one, because std::thread can throw system_error. Keeping the loop inside the one detached thread leaves the caller with a single wait and a single place where thread creation can fail.

A looping thread needs a way to learn that nobody is waiting any more, otherwise it could go on asking after the caller has returned. I therefore add an abandoned flag to Lookup, which the caller sets under the lock when its wait times out. A second condition variable, dropped, wakes the thread from its pause. A plain sleep would also notice the flag eventually, but it would keep the thread around for up to 2 s for no purpose. A getaddrinfo call already in progress cannot be interrupted, so in that case the thread ends once the call returns, much as it does today.

The lock must not be held while getaddrinfo runs, since the caller needs it to wake up and leave. Each pass of the loop takes the lock only after the answer is in. The wait on dropped releases it during the pause, and it is released again before the next call. The caller can therefore always reacquire the mutex at its deadline without waiting for the resolver.

The timeout branch now has two cases to tell apart. If no try has been answered, the name server was silent, and the existing message that the name was not found within the bound is still right. If a try has come back with EAI_AGAIN, that reason is more useful, and it is also what the caller is told today. An answered flag separates the two, because result starts out as EAI_AGAIN and cannot show by itself whether anyone answered. In the answered case I let the code continue to the common check, which produces the usual "unknown host" message.

If the resolver in the example never recovers, a fifth try follows at about 3.75 s, and the next would be due at 5.75 s. The caller's wait ends at 5 s with answered set and result still EAI_AGAIN. It returns false with the same "unknown host gateway" text as today, but after five seconds instead of immediately. That delay is the price of the change, and a caller who wants to hear sooner can pass a shorter deadline. A caller whose deadline never comes is asking for tries that go on as long as it waits.

Ownership of the address list needs care. Only a final answer stores found, and finished is set under the same lock. When the caller leaves after a temporary failure, found is still null, so copying it into list.first_ hands over nothing. If the last call succeeds after the caller has gone, found is stored in the Lookup and its destructor frees it, as happens now with a late answer.

Success, EAI_NONAME and every other result apart from EAI_AGAIN still end the search on the try that produces them. A mistyped name that the server firmly rejects is therefore reported without any pause. I do not want to widen the set of retried results, because EAI_AGAIN is the one that says trying again makes sense, while the others would only delay a definite failure.

A test needs a getaddrinfo it can script, probably through a replacement at link time, since the function is called directly. It should pin down that two EAI_AGAIN answers followed by an address give success, and that EAI_NONAME leads to exactly one call for the name. With EAI_AGAIN throughout, lookUp should return false around the deadline with the "unknown host" message, and the number of calls should stop growing afterwards. A call that blocks past the deadline on the first try should still give the message that names the bound.

@@ -2,11 +2,15 @@
  * Resolves a host and a TCP port number into addresses within a deadline. A numeric address is
  * parsed at once, with no name server asked. Only when that pass says the host is not numeric is
  * the name looked up, by getaddrinfo on a detached thread, while the caller waits on a condition
- * variable until the deadline. If the deadline passes first, the caller returns and the thread
- * finishes alone. The Lookup it shares with the caller then frees what was found.
+ * variable until the deadline. A temporary failure, EAI_AGAIN, does not end the search: the thread
+ * pauses and asks again for as long as the caller waits. If the deadline passes first, the caller
+ * returns and the thread finishes alone, at once from a pause or else when getaddrinfo returns.
+ * The Lookup it shares with the caller then frees what was found.
  */
 #include "host_lookup.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -22,8 +26,12 @@
 struct Lookup {
   std::mutex lock;
   std::condition_variable done;
-  bool finished = false;
-  int result = EAI_AGAIN;
+  // Wakes the thread from the pause between two tries when the caller has stopped waiting.
+  std::condition_variable dropped;
+  bool finished = false;   // a final answer is in result and found
+  bool answered = false;   // at least one try has come back, if only with EAI_AGAIN
+  bool abandoned = false;  // the caller has stopped waiting
+  int result = EAI_AGAIN;  // of the latest try that came back
   addrinfo* found = nullptr;
   // When the caller gave up waiting, found was never handed over, so whichever of the two owners
   // lets go last frees it here.
@@ -33,6 +41,11 @@
     }
   }
 };
+
+// The pause after a temporary failure doubles from the first to the longest, so that a short
+// outage costs little time and a long one does not load the name server.
+constexpr std::chrono::milliseconds kFirstPause{250};
+constexpr std::chrono::milliseconds kLongestPause{2000};
 
 addrinfo hints(int flags) {
   addrinfo wanted{};
@@ -58,6 +71,31 @@
   return text;
 }
 
+// The work of the lookup thread: asks for the name until the answer is final or the caller has
+// stopped waiting. The lock is free while getaddrinfo runs and during the pauses, so the caller
+// can always leave at its deadline.
+void search(Lookup& lookup, const std::string& host, const std::string& service) {
+  const addrinfo named = hints(AI_ADDRCONFIG);
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    addrinfo* found = nullptr;
+    const int answer = getaddrinfo(host.c_str(), service.c_str(), &named, &found);
+    std::unique_lock<std::mutex> hold(lookup.lock);
+    lookup.answered = true;
+    lookup.result = answer;
+    if (answer != EAI_AGAIN) {
+      lookup.found = found;
+      lookup.finished = true;
+      lookup.done.notify_all();
+      return;
+    }
+    if (lookup.dropped.wait_for(hold, pause, [&] { return lookup.abandoned; })) {
+      return;
+    }
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
 }  // namespace
 
 AddressList::~AddressList() {
@@ -78,32 +116,30 @@
     try {
       // The thread holds its own copy of the shared pointer and of host and service, so it may
       // outlive this call and the caller's strings.
-      std::thread([lookup, host, service] {
-        const addrinfo named = hints(AI_ADDRCONFIG);
-        addrinfo* found = nullptr;
-        const int answer = getaddrinfo(host.c_str(), service.c_str(), &named, &found);
-        std::lock_guard<std::mutex> hold(lookup->lock);
-        lookup->result = answer;
-        lookup->found = found;
-        lookup->finished = true;
-        lookup->done.notify_all();
-      }).detach();
+      std::thread([lookup, host, service] { search(*lookup, host, service); }).detach();
     } catch (const std::system_error&) {
       why = "cannot look up " + host + ": no thread to do it in";
       return false;
     }
     std::unique_lock<std::mutex> hold(lookup->lock);
-    // The predicate guards against spurious wake-ups; with 3 s left and no answer the wait returns
-    // false after about 3 s, and bound, taken before the numeric pass, is what the message names.
+    // The predicate guards against spurious wake-ups; with 3 s left and no final answer the wait
+    // returns false after about 3 s, and bound, taken before the numeric pass, is what the message
+    // about a silent name server names.
     if (!lookup->done.wait_for(hold, deadline.left(), [&] { return lookup->finished; })) {
-      why = "the name " + host + " was not found within " + seconds(bound);
-      return false;
+      lookup->abandoned = true;
+      lookup->dropped.notify_all();
+      if (!lookup->answered) {
+        why = "the name " + host + " was not found within " + seconds(bound);
+        return false;
+      }
+      // Some try did come back, with EAI_AGAIN: result holds it and found is still null.
     }
     result = lookup->result;
     list.first_ = lookup->found;
     // Taking found leaves nothing for ~Lookup to free a second time.
     lookup->found = nullptr;
   }
+  // EAI_AGAIN arrives here only once the deadline has ended the tries for a name.
   if (result != 0) {
     why = "unknown host " + host + " (" + message(result) + ")";
     return false;
